An OBX observation sent as a structured numeric (value type SN) yields 0 from toDouble, even when it carries one plain number such as `^72.5`. A body weight or height sent that way therefore loses its value, although the segment holds it.

toDouble should return the number of a first SN value when that value states exactly one finite number: the comparator is absent, the HL7 null `""` or `=`, and the separator and second number are absent or null. Bounds, ranges, ratios and unreadable numbers should still give 0. The segment must be written back unchanged, and other value types must behave as today.

toDouble looks at the first entry of m_values and asks the variant for a double. If the variant holds anything else, the result is 0. A value whose type has no conversion of its own is stored by the last branch of parseValue as the raw Field, and an SN observation takes that branch. So the number is present in the segment after parsing, but toDouble has no path that reaches it, and the caller gets the same 0 as for an observation with no value.

This matters because of who calls toDouble. The order conversion reads the value through it and then asks obxIsWeight and obxIsHeight whether the observation is a weight or a height. Those checks go by codes, so an SN weight is still recognised as a weight, but the value that goes with it is 0. I still have to check what the conversion does with a zero, but in either case the patient's real weight does not get through.

An SN value has four components: a comparator, a first number, a separator and a second number. It can state one number, but it can also state a bound such as `>^150`, a range such as `^70^-^75`, a ratio such as `^1^:^128` or an open form such as `^2^+`. Only the first kind fits a function that returns one double. I accept a value when its comparator is empty or `=`, when its separator and second number are empty, and when its first number parses. Everything else keeps the 0 that it gives now.

I considered being more generous, for example returning the limit of a bound or the midpoint of a range. Both would invent a measurement that the sender did not make. For a body weight, a plausible wrong number is worse than a 0, because nobody can tell afterwards that it was derived. The rule is therefore strict, and the comment above the helper names the forms that it turns away.

The more obvious place for the conversion is parseValue, which could store a double for SN just as it does for NM. I reject that because encode works from the same variant. A double is written as a single text with six significant digits, so `^72.5` would come back as `72.5` under the type SN, with the number in the comparator's position. The comparator and separator of the other forms would be lost as well. Keeping the raw Field and interpreting it only in toDouble leaves the written segment as it is, because encode returns that Field untouched.

The check on m_valueType in toDouble is necessary. A raw Field in the variant does not say which type it came from, since every type without its own conversion ends up as one. Without the check, a coded value whose second component happens to be numeric text, with the first, third and fourth empty, would suddenly produce a number. With it, only SN takes the new path. A double is still looked for first, so an NM observation returns exactly what it returned before.

Reading a component needs some care with the raw tree. A node that has a list uses the list, so a component with subcomponents must be read through its first subcomponent and not through its own value. A Field without components has only its own value, which then counts as the first component. An SN sent as the bare text `72.5` thus has `72.5` in the comparator's position and no number, so it still gives 0. Guessing that the sender meant a number there would blur the format, so I leave that case alone.

Senders may also fill unused components with the HL7 null, which is two double quotes. Treating that text as a real separator would reject `^181^""^""`, although it states one number just as clearly as `^181` does. The helper therefore maps the null to an empty part and trims surrounding blanks first. A null in the number's own place becomes empty as well, fails to parse and gives 0.

The number is parsed from the bytes with QByteArray::toDouble, because toDouble receives no codec. That is sufficient for digits, signs and a decimal point in the ASCII-compatible character sets that a message probably uses. The conversion follows the C locale, so `72,5` with a comma fails and gives 0. Qt also accepts the texts `inf` and `nan` as valid doubles, so I check std::isfinite in addition to the ok flag. This is the reason for including cmath.

Some inputs with their values make the difference clear. For an SN observation with `^72.5`, the present toDouble finds a Field instead of a double and returns 0. With the new path the comparator is empty, the third and fourth components do not exist, and the result is 72.5. For `>^150` the result is 0 both before and after, now because the comparator is neither empty nor `=`. For `^70^-^75` it also stays 0, because the separator is present.

No signature changes, and neither does what values() returns, since the stored alternative is still the Field. What a caller notices is limited to toDouble on SN observations that state one number. A few comments need to follow: the one in toDouble says that only a double counts, which stops being true, and the branches that store and return the raw Field should say why an SN stays in that form.

A test should parse an SN weight with `^72.5` and expect 72.5, and do the same with `=^181^""^""` and 181. It should expect 0 for the bound, the range, the ratio, the bare text, `^nan` and an empty number. It should also encode a parsed `>^150` and compare the fifth field with the input, so that nobody later moves the conversion into parseValue unnoticed. Finally, a raw value of another type with only a numeric second component should still give 0, which pins the check on m_valueType.

@@ -3,11 +3,15 @@
  * their codes. parse must handle OBX-2 before OBX-5, because the value type it sets decides how
  * parseValue turns each repetition of the value into one alternative of the value variant; encode
  * turns each alternative back with a matching case. Fields not read into members are kept whole,
- * and encode writes OBX-4 and those from OBX-7 up to the version's limit.
+ * and encode writes OBX-4 and those from OBX-7 up to the version's limit. A structured numeric (SN)
+ * stays a raw Field among the values, so that it is written back as it came; toDouble takes the
+ * number out of it when it states exactly one.
  */
 #include "hl7/model/OBX.h"
 
 #include <QTextCodec>
+
+#include <cmath>
 
 namespace hl7 {
 
@@ -19,6 +23,45 @@
     static const QSet<QString> types{"AD", "CE", "CF", "CK", "CN", "CP", "CX", "DT", "ED", "FT", "MO", "NM", "PN",
                                      "RP", "SN", "ST", "TM", "TN", "TS", "TX", "XAD", "XCN", "XON", "XPN", "XTN"};
     return types;
+}
+
+// The components of a structured numeric (SN), as indexes into Field::components.
+constexpr std::size_t snComparator = 0;
+constexpr std::size_t snFirstNumber = 1;
+constexpr std::size_t snSeparator = 2;
+constexpr std::size_t snSecondNumber = 3;
+
+// One component of a structured numeric without surrounding blanks; empty when it is absent or the
+// HL7 null (""). A field without components holds only its first one, and a component with
+// subcomponents is read from the first of them.
+QByteArray structuredPart(const Field& field, std::size_t index)
+{
+    QByteArray part;
+    if (field.components.empty()) {
+        if (index == 0)
+            part = field.value.trimmed();
+    } else if (index < field.components.size()) {
+        const Component& component = field.components[index];
+        part = component.subcomponents.empty() ? component.value.trimmed()
+                                               : component.subcomponents.front().value.trimmed();
+    }
+    return part == "\"\"" ? QByteArray() : part;
+}
+
+// The number of a structured numeric that states exactly one, as ^72.5 or =^72.5 do. Bounds
+// (>^150), ranges (^70^-^75), ratios (^1^:^128) and open forms (^2^+) are no single measured value
+// and give 0, as does a number that does not parse or is not finite.
+double structuredNumber(const Field& field)
+{
+    const QByteArray comparator = structuredPart(field, snComparator);
+    if (!comparator.isEmpty() && comparator != "=")
+        return 0;
+    if (!structuredPart(field, snSeparator).isEmpty() || !structuredPart(field, snSecondNumber).isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = structuredPart(field, snFirstNumber).toDouble(&ok);
+    // Qt reads "inf" and "nan" as numbers too.
+    return ok && std::isfinite(number) ? number : 0;
 }
 
 // Systems are tried in this order, primary slot before alternate, and the first slot that names a
@@ -156,7 +199,8 @@
                 return fail(ErrorCode::DataTypeError, number);
             m_values.emplace_back(value);
         } else {
-            // Any other accepted type keeps the repetition as the raw Field.
+            // Any other accepted type keeps the repetition as the raw Field. SN is one of them:
+            // as a double it would lose its comparator and separator.
             m_values.emplace_back(repetition);
         }
     }
@@ -165,11 +209,18 @@
 
 double OBX::toDouble() const
 {
-    // Only a first value holding a double counts; an empty list or any other type gives 0.
+    // Only the first value counts: a double as it is, a structured numeric by its single number.
+    // An empty list or any other type gives 0.
     if (m_values.empty())
         return 0;
-    const double* number = std::get_if<double>(&m_values.front());
-    return number ? *number : 0;
+    const ObservationValue& first = m_values.front();
+    if (const double* number = std::get_if<double>(&first))
+        return *number;
+    // Other types are kept as a raw Field too, so the value type has to tell them apart.
+    const Field* raw = std::get_if<Field>(&first);
+    if (raw && m_valueType == QLatin1String("SN"))
+        return structuredNumber(*raw);
+    return 0;
 }
 
 SegmentRaw OBX::encode(QTextCodec* codec) const
@@ -208,6 +259,7 @@
                 else if constexpr (std::is_same_v<T, types::RP>)
                     return v.encode(codec);
                 else
+                    // A raw Field, SN included, goes back exactly as it was received.
                     return v;
             },
             value));
